The triangulate overload that takes a map of cameras refuses arrays with a third value per observation, although the array overload accepts them, so callers must strip that column first. Let each camera's array in the map be two or three values wide, independently of the others. Error texts should state the accepted shapes, and a value count that contradicts its shape should get its own message.

The map overload of triangulate accepts one layout. The first camera's shape must have three axes with a last axis of exactly 2, and every other camera must repeat that shape and hold n * 2 values. The array overload already takes a last axis of 2 or 3, and the comment on CameraArrays itself speaks of frames × points × 2 (or × 3). A caller whose detections carry a third value must therefore copy every array just to drop it. The restriction comes from these checks alone, because CameraObservations already has a stride field for each camera.

I keep the data where it is and set the stride from each camera's last axis. Copying x and y into a temporary buffer would also work, but it costs memory for something the stride already expresses. I also considered requiring the same width of every camera, by still comparing against first_shape. That would be an arbitrary limit, since the stride belongs to one camera and not to the whole call. Only frames and points have to agree, so I compare those two axes with the first camera and check the width separately for each camera.

Take a map with camera a of shape (1, 2, 3) and values 10, 20, 0.9, 30, 40, 0.8. Today it fails with "data2d dict values must have shape (n_frames, n_points, 2), got (1, 2, 3)". With the new check it passes: n is 2, the array needs 2 × 3 = 6 values, and the stride is 3, so point 1 starts at value 30. If a has shape (1, 2, 2) and camera b has shape (1, 2, 3), today's code rejects b with "expected (1, 2, 2)". The new code gives them strides 2 and 3.

The value count matters more once two widths are legal, because a caller can label two-wide data as three-wide. If b declares (1, 2, 3) but holds 4 values, one combined check would say that it has shape (1, 2, 3) and expected (1, 2, 2|3), which explains nothing. I therefore test the count separately and report that b holds 4 values while its shape needs 6. This also changes the text for a two-wide array with a wrong count, but the exception is still a ValueError. The messages for an empty map and for a bad shape now say 2|3. A camera missing from the map keeps its null pointer, so its initial stride of 2 can stay.

A test should triangulate the same observations once as two-wide arrays and once with an extra column, and expect equal points, weights and errors. A map that mixes both widths should give the same result too. The third value should have no influence, even when it is NaN; that rests on triangulate_observations reading only x and y at each stride, which probably holds because the array overload hands it the same layout. Further cases should pin ValueError for a last axis of 4, for differing frame counts and for a wrong value count. The header comment on this overload still names only × 2 and should be updated separately.

@@ -217,12 +217,17 @@
   }
   // Must come before front(), which is undefined on an empty vector.
   if (data2d.empty()) {
-    throw ValueError("data2d dict must hold at least one camera of shape (n_frames, n_points, 2)");
-  }
+    throw ValueError(
+        "data2d dict must hold at least one camera of shape (n_frames, n_points, 2|3)");
+  }
+  // As in the array overload, a third value per observation is allowed but not read.
+  const auto has_valid_axes = [](const std::vector<std::int64_t>& shape) {
+    return shape.size() == 3 && (shape[2] == 2 || shape[2] == 3);
+  };
   const auto& first_shape = data2d.front().second.shape;
-  if (first_shape.size() != 3 || first_shape[2] != 2) {
-    throw ValueError(
-        fmt::format("data2d dict values must have shape (n_frames, n_points, 2), got {}",
+  if (!has_valid_axes(first_shape)) {
+    throw ValueError(
+        fmt::format("data2d dict values must have shape (n_frames, n_points, 2|3), got {}",
                     shape_text(first_shape)));
   }
   const std::int64_t n_frames = first_shape[0];
@@ -232,13 +237,21 @@
   // errors stay NaN.
   std::vector<CameraObservations> per_camera(cameras_.size(), {nullptr, 2});
   for (const auto& [camera_id, array] : data2d) {
-    if (array.shape != first_shape || array.values.size() != n * 2) {
-      throw ValueError(fmt::format("Camera '{}' has shape {}, expected ({}, {}, 2)", camera_id,
-                                   shape_text(array.shape), n_frames, n_points));
+    // Frames and points must agree with the first camera. The last axis is each camera's own,
+    // because it only sets that camera's stride.
+    const auto& shape = array.shape;
+    if (!has_valid_axes(shape) || shape[0] != n_frames || shape[1] != n_points) {
+      throw ValueError(fmt::format("Camera '{}' has shape {}, expected ({}, {}, 2|3)", camera_id,
+                                   shape_text(shape), n_frames, n_points));
+    }
+    const auto depth = static_cast<std::size_t>(shape[2]);
+    if (array.values.size() != n * depth) {
+      throw ValueError(fmt::format("Camera '{}' holds {} values, but its shape {} needs {}",
+                                   camera_id, array.values.size(), shape_text(shape), n * depth));
     }
     const auto c =
         std::find(camera_ids_.begin(), camera_ids_.end(), camera_id) - camera_ids_.begin();
-    per_camera[c].values = array.values.data();
+    per_camera[c] = {array.values.data(), depth};
   }
   return triangulate_observations(per_camera, !assume_undistorted_normalized, n_frames, n_points,
                                   false, config);
